The four cases in the show-without-an-ad test each spell out the same steps by hand: add the placement, raise its loaded flag, call its Show operation. Only the class, the flag and the operation differ, so these are hard to pick out, and a slip in one copy is easy to miss. State the shared steps once, keeping the case names, expected errors and checks as they are.

Each ShowCase carries a lambda that does nearly the same thing. It adds a component to `o`, sets one bool on it to true and calls one member function that takes no arguments. The two FBEventHandler cases write this out in full, while the InterstitialAdTest and RewardedVideoAdTest cases go through `withStatus`, which also binds `statusLabel`. What actually tells the cases apart is a class, a flag and an operation, and those three names are spread over a five-line lambda. Someone adding a case has to copy a lambda and change several names consistently, and must also know whether the placement needs `withStatus`.

I move the steps into one function template, `raiseFlagAndShow`, which takes a pointer to the flag and a pointer to the Show operation and returns the action for the case. The class is deduced from the two pointers, and because both must belong to the same `T`, a flag of one class paired with an operation of another does not compile. Pointers to members suit this because the flags and Show operations are public, the flags are plain bools, and the operations return void and are not overloaded. A macro would shorten the cases as well, but it would be text substitution rather than a function with typed parameters.

The status line is the one real difference between the placements. FBEventHandler has no `statusLabel`, whereas the two screen classes do. I could keep `withStatus` beside a second helper, but then the choice between them would stay with whoever writes a case. Instead, the template tests for the member with `if constexpr` and a requires-expression, and binds the Label only where `statusLabel` exists. The program's platform headers already use this C++20 construct. The order matters: the Label has to be in place before Show runs, as it is today, so the binding comes straight after `addComponent`. The comment beside `o.addComponent<Label>()` names `withStatus`, so it has to change too.

Take the InterstitialAdTest case. Today its lambda adds the component, binds the Label, sets `isLoaded` to true and calls `ShowInterstitial`. Given `&InterstitialAdTest::isLoaded` and `&InterstitialAdTest::ShowInterstitial`, the new action performs the same four steps in the same order, and the expected text remains "ShowInterstitial: no interstitial is held". For the FBEventHandlerRewardedVideo case, the binding step is compiled out, which leaves `is_Available_RewardVideo` set to true and a call to `ShowRewardedVideo`, exactly as now.

No new test is needed, because these four cases are themselves the check. Their names stay the same, so any filter that selects them by name still matches. What they must keep pinning down is that the flag is true before Show is called. If the helper skipped that step, Show would probably return at the flag and the expected error would be missing, so the cases would fail rather than pass silently.

@@ -35,7 +35,7 @@
     startRun(AppPlatform::desktop); // the interstitial placement loads nothing by itself here
     fill("fill");
     GameObject& o = engine_->createObject("Placement");
-    // The two screen placements take this Label as their status line through withStatus.
+    // raiseFlagAndShow gives this Label to the placements that have a status line.
     o.addComponent<Label>();
     frames();
     newLog();
@@ -48,43 +48,35 @@
     EXPECT_TRUE(newRequests().empty());
 }
 
-// Adds the placement and gives it the Label that o must already carry; the caller runs Show after
-// that, with the status line in place.
+// The action of one case: adds the placement, raises its flag and calls its Show operation. A
+// placement with a status line first gets the Label that the object must already carry.
 template <class T>
-T& withStatus(GameObject& o) {
-    T& t = o.addComponent<T>();
-    t.statusLabel = o.getComponent<Label>();
-    return t;
+std::function<void(GameObject&)> raiseFlagAndShow(bool T::*flag, void (T::*show)()) {
+    return [flag, show](GameObject& o) {
+        T& t = o.addComponent<T>();
+        if constexpr (requires { t.statusLabel; })
+            t.statusLabel = o.getComponent<Label>();
+        t.*flag = true;
+        (t.*show)();
+    };
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, ShowWithoutAdTest,
                          ::testing::Values(ShowCase{"FBEventHandlerInterstitial",
-                                                    [](GameObject& o) {
-                                                        FBEventHandler& p = o.addComponent<FBEventHandler>();
-                                                        p.is_Available_Interest = true;
-                                                        p.ShowInterstitial();
-                                                    },
+                                                    raiseFlagAndShow(&FBEventHandler::is_Available_Interest,
+                                                                     &FBEventHandler::ShowInterstitial),
                                                     "ShowInterstitial: no interstitial is held"},
                                            ShowCase{"FBEventHandlerRewardedVideo",
-                                                    [](GameObject& o) {
-                                                        FBEventHandler& p = o.addComponent<FBEventHandler>();
-                                                        p.is_Available_RewardVideo = true;
-                                                        p.ShowRewardedVideo();
-                                                    },
+                                                    raiseFlagAndShow(&FBEventHandler::is_Available_RewardVideo,
+                                                                     &FBEventHandler::ShowRewardedVideo),
                                                     "ShowRewardedVideo: no rewarded video is held"},
                                            ShowCase{"InterstitialAdTest",
-                                                    [](GameObject& o) {
-                                                        InterstitialAdTest& t = withStatus<InterstitialAdTest>(o);
-                                                        t.isLoaded = true;
-                                                        t.ShowInterstitial();
-                                                    },
+                                                    raiseFlagAndShow(&InterstitialAdTest::isLoaded,
+                                                                     &InterstitialAdTest::ShowInterstitial),
                                                     "ShowInterstitial: no interstitial is held"},
                                            ShowCase{"RewardedVideoAdTest",
-                                                    [](GameObject& o) {
-                                                        RewardedVideoAdTest& t = withStatus<RewardedVideoAdTest>(o);
-                                                        t.isLoaded = true;
-                                                        t.ShowRewardedVideo();
-                                                    },
+                                                    raiseFlagAndShow(&RewardedVideoAdTest::isLoaded,
+                                                                     &RewardedVideoAdTest::ShowRewardedVideo),
                                                     "ShowRewardedVideo: no rewarded video is held"}),
                          [](const ::testing::TestParamInfo<ShowCase>& info) { return std::string(info.param.name); });
 
